Many unit rules depend on state that changes during play: the job, the difficulty, the unit's state and role, a borrowed skill set, party membership. The tests for these rules mostly look at one setting, so a rule that sticks after the state changes back would pass. Extend them to cover changing jobs, switching difficulty back and forth, healing by unit state, skill cycling and overrides by role, which skill flags count as known, borrowing again after giving a set back, and leaving, rejoining and emptying the party. Existing checks must stay.

The rules under test are mostly functions of a unit record and the world record, and both change while the game runs. The present checks tend to move the state in one direction and read the answer once. That proves a rule can switch on. It does not prove that the rule reads the state afresh each time, nor that the opposite setting gives the opposite answer. I want to close that gap where the fixture already provides the data, without touching the checks that are there.

The instance check on equipment shows the pattern well. The lines there accept the claw for the woman, refuse a handle number that bag_add did not give out, and refuse a null unit. What they miss is a job that takes something away, and a unit that gives its job up. If chr_can_equip_inst joined the job's weapon groups to those of the kind instead of replacing them, the claw would still be accepted and nothing there would fail.

So I take a unit of kind 8 with a sword and the claw, and run it through job 0, job 512 and job 0 again. The expected answers for the sword are true, false, true, and for the claw false, true, false. A rule that only added groups would give true for the sword in the middle row. A result remembered from the job would show up in the last row. The claw handle already exists at that point, so only the sword has to be added to the bag.

The weapon type has the same one-way shape. The test puts a weapon in slot 26 under the hard difficulty and reads 1, while a comment states that the axe is still in slot 0. I set the difficulty to 0 and expect 2, the axe, then set it to 6 and expect 1 once more. Ending on 6 is deliberate, because the scout charm checks that follow run under that difficulty today, and I do not want to change the conditions they run in.

Healing is the widest hole in this group. I know that chr_recalc_heal is declared as a recalculation followed by full HP and MP in states 0, 15 and 16. The checks before the new test end with the sword being counted as free in the bag, and a ready unit alone cannot show that other states are left as they were. A version that healed in any state would be a real fault, since a unit standing on the map would recover whenever its values were recomputed.

The difficulty in testing this is knowing the full values in advance. A recalculation normally works out the final values from the kind, and I would rather not copy that arithmetic into a test of the healing rule. A borrowing unit avoids the problem, because its final values are the lender's and the recalculation leaves them alone. With a lender at 500 HP and 40 MP, I first assert that the borrower's final HP is 500, so that a failure in the setup is not mistaken for a failure of the healing.

Each row then sets the state, lowers HP to 1 and MP to 2, and calls chr_recalc_heal. The ready row expects 500 and 40. The placed, standing and dispatched rows expect 1 and 2. Using different low numbers for the two fields means that a mix-up between HP and MP cannot pass. I leave states 15 and 16 out, since the layout describes them as states that are shown and never stored, and a test that writes them into the record would build a unit the game does not have.

For skills, the neighbouring lines check that an unusable override gives 0 and that a null unit gives 0. Who the unit is does not enter there. Yet a stage unit may not use special moves, while a player's unit and a borrowing unit may, and that should decide where chr_skill_cycle stops as well as what chr_active_skill returns.

I give the player's unit and the stage unit the same five entries: 48, the special form of 48, the type 5 skill 37, 84 and an empty one. From entry 0 with step 1, the player's unit should stop at entry 1 and the stage unit at entry 3. The borrower has 134 in place of 37, so from entry 1 it should pass over the barred skill and stop at entry 3. I compare the selected skill with the content of the entry reached, so the table does not need a second column that repeats the set.

The override gets the same treatment in a few lines. With 16384 + 48 as the override, chr_active_skill should return that id for the player's unit and for the borrower, and 0 for the stage unit. Changing the borrower's override to 134 should then give 0. I avoid a case with a single usable entry, because whether coming round to the same entry counts as success is not something the present checks settle.

The knowledge check sets only the learned flag on 787 and expects true. The declaration says that a passive counts when the unit has it usable or learned, so half of the rule is untested, and so is the fact that other bits do not count. I write the flag word afresh for each row: none, usable, learned, both, new and inherited. The first and the last two rows expect false. Writing the whole word matters, since a learned bit left from the row before would hide a wrong answer.

Giving back a borrowed set ends at present with a second call of chr_skillset_restore that has nothing to do. The saved copy stays in the record, however, so the interesting question is the next borrowing. If it kept the earlier copy, changes the unit made in between would be lost. I first check that the unit's own entries are 48, 0 and 84, then put 212 into entry 1 and 857 into the second special, borrow again and expect both in the saved lists. After the restore, both should be back in the unit's own lists, and a stale copy would give 0 and 856 instead.

The party table starts each case from slots written by hand and makes one removal. I add a sequence in which the members change through the functions themselves. From 300, 301, 302, 303, the member 301 leaves and rejoins, which should give 300, 302, 303, 301 and a stored count of 4. Then all four leave, and the slots should be four times -100, with a count of 0 and slot 0 free. I also read a party with gaps, where the first free place is 1 and 301 is found in slot 2. I do not join into that gap, because whether joining also closes gaps is not pinned by what I know.

I considered a separate test for each transition, but most of these need the items and units that the neighbouring checks have just made, so extending the tests in place keeps the setup short. Healing is the exception, as it concerns the unit's state and not its equipment, so it gets its own test. What I rely on is the declared behaviour of the rules and the present checks, so the additions should describe the program as it stands and not ask it to change.

@@ -170,6 +170,19 @@
     // A number that bag_add did not give out is refused even though the job would allow the claw.
     EXPECT_FALSE(chr_can_equip_inst(woman, 0x40008000 | 77));
     EXPECT_FALSE(chr_can_equip_inst(nullptr, claw));
+    // A job closes groups as well as opening them, and giving it up brings the kind's own rules back. Job 512
+    // has group 9 alone, so it refuses the sword that kind 8 wields without a job.
+    uint8_t* man = UnitSpec(8).make();
+    uint32_t sword = bag_add(10);
+    struct JobCase {
+        int32_t job;
+        bool sword, claw;
+    } jobs[] = {{0, true, false}, {512, false, true}, {0, true, false}};
+    for (const JobCase& j : jobs) {
+        plat::wr_i32(man, CHR::OFF_JOB, j.job);
+        EXPECT_EQ(chr_can_equip_inst(man, sword), j.sword) << j.job;
+        EXPECT_EQ(chr_can_equip_inst(man, claw), j.claw) << j.job;
+    }
 
     // Related categories fold into one group, as 3 and 4 both give 2, while 1, 45 and 0 come back
     // unchanged.
@@ -189,6 +202,11 @@
     EXPECT_EQ(chr_weapon_type(u), 46); // the hard difficulties wield from slot 26
     // The axe is still in slot 0, so an answer of 1 and not 2 proves that slot 26 decides.
     soubi_equip(u, bag_add(10), 26);
+    EXPECT_EQ(chr_weapon_type(u), 1);
+    // Both slots stay filled, so the answer follows the difficulty there and back.
+    plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 0);
+    EXPECT_EQ(chr_weapon_type(u), 2);
+    plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 6);
     EXPECT_EQ(chr_weapon_type(u), 1);
     EXPECT_FALSE(chr_has_item_1746(u));
     soubi_equip(u, bag_add(1746), 7);
@@ -215,6 +233,34 @@
     EXPECT_EQ(plat::rd_i64(u, CHR::OFF_HP), plat::rd_i64(u, CHR::OFF_FINAL)); // healed in state 0
     // The sword is taken off but not lost, and the bag counts it as free again.
     EXPECT_EQ(bag_count_free_of(10), 1);
+}
+
+TEST_F(Rules, HealingByTheStateOfTheUnit) {
+    // The final values of a borrowing unit are the lender's and the recalculation leaves them alone, so full HP
+    // and MP are known numbers here.
+    uint8_t* lender = UnitSpec(600).skills({212, 84}).specials({860}).stat(0, 500).stat(1, 40).make();
+    uint8_t* u = UnitSpec(8).make();
+    chr_skillset_borrow(u, plat::rd_i32(lender, CHR::OFF_UNIT_ID));
+    ASSERT_EQ(plat::rd_i64(u, CHR::OFF_FINAL), 500);
+    struct Case {
+        const char* what;
+        uint32_t state;
+        int64_t hp, mp;
+    } cases[] = {
+        {"ready", CHR::STATE_READY, 500, 40},
+        {"placed", CHR::STATE_PLACED, 1, 2},
+        {"standing", CHR::STATE_STANDING, 1, 2},
+        {"dispatched", CHR::STATE_DISPATCHED, 1, 2},
+    };
+    for (const Case& c : cases) {
+        // Lowered for every case, so that the healing of one does not show in the next.
+        plat::wr_u32(u, CHR::OFF_STATE, c.state);
+        plat::wr_i64(u, CHR::OFF_HP, 1);
+        plat::wr_i64(u, CHR::OFF_MP, 2);
+        chr_recalc_heal(u);
+        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_HP), c.hp) << c.what;
+        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_MP), c.mp) << c.what;
+    }
 }
 
 TEST_F(Rules, WhichSkillsAUnitMayUse) {
@@ -280,6 +326,42 @@
     plat::wr_i32(u, CHR::OFF_SKILL_OVERRIDE, 37); // not usable
     EXPECT_EQ(chr_active_skill(u), 0);
     EXPECT_EQ(chr_active_skill(nullptr), 0);
+
+    // What the search passes over depends on who the unit is. Entry 1 is a special move, which a stage unit may
+    // not use. Entry 2 is never usable for its unit, and entry 4 is empty.
+    uint8_t* player = UnitSpec(8).skills({48, 16384 + 48, 37, 84, 0}).make();
+    uint8_t* stage = UnitSpec(600).side(2).skills({48, 16384 + 48, 37, 84, 0}).make();
+    uint8_t* borrower = UnitSpec(600).side(2).skills({48, 16384 + 48, 134, 84, 0}).make();
+    plat::wr_u32(borrower, CHR::OFF_BORROWED, 1);
+    struct Case {
+        const char* what;
+        uint8_t* unit;
+        uint32_t from;
+        int32_t step;
+        uint32_t to;
+    } cases[] = {
+        {"a player's unit stops at the special move", player, 0, 1, 1},
+        {"a player's unit passes over type 5", player, 1, 1, 3},
+        {"a player's unit going back", player, 3, -1, 1},
+        {"a stage unit passes over the special move", stage, 0, 1, 3},
+        {"a stage unit going back", stage, 3, -1, 0},
+        {"a borrower stops at the special move", borrower, 0, 1, 1},
+        {"a borrower passes over a barred skill", borrower, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        plat::wr_u32(c.unit, CHR::OFF_SEL_ENTRY, c.from);
+        EXPECT_TRUE(chr_skill_cycle(c.unit, c.step)) << c.what;
+        EXPECT_EQ(plat::rd_u32(c.unit, CHR::OFF_SEL_ENTRY), c.to) << c.what;
+        EXPECT_EQ(plat::rd_i32(c.unit, CHR::OFF_SEL_SKILL), plat::rd_i32(c.unit, CHR::skillset_entry(0, c.to)))
+            << c.what;
+    }
+    // An override is judged by the same rules.
+    for (uint8_t* unit : {player, stage, borrower}) plat::wr_i32(unit, CHR::OFF_SKILL_OVERRIDE, 16384 + 48);
+    EXPECT_EQ(chr_active_skill(player), 16384 + 48);
+    EXPECT_EQ(chr_active_skill(stage), 0);
+    EXPECT_EQ(chr_active_skill(borrower), 16384 + 48);
+    plat::wr_i32(borrower, CHR::OFF_SKILL_OVERRIDE, 134);
+    EXPECT_EQ(chr_active_skill(borrower), 0);
 }
 
 TEST_F(Rules, CountsKnowledgeUsesAndMastery) {
@@ -304,6 +386,23 @@
     EXPECT_TRUE(chr_skill_known(u, 787));
     plat::wr_u16(u, CHR::OFF_SKILL_FLAGS + 4 * 48 + 2, CHR::SKF_USABLE);
     EXPECT_FALSE(chr_skill_known(u, 48)); // not a passive skill
+    // Either of the usable and learned bits is enough, and the marks for new and inherited are not. The whole
+    // word is written each time, so no bit is left from the row before.
+    struct KnownCase {
+        uint16_t flags;
+        bool want;
+    } known[] = {
+        {0, false},
+        {CHR::SKF_USABLE, true},
+        {CHR::SKF_LEARNED, true},
+        {CHR::SKF_USABLE | CHR::SKF_LEARNED, true},
+        {CHR::SKF_NEW, false},
+        {CHR::SKF_INHERITED, false},
+    };
+    for (const KnownCase& k : known) {
+        plat::wr_u16(u, CHR::OFF_SKILL_FLAGS + 4 * 787 + 2, k.flags);
+        EXPECT_EQ(chr_skill_known(u, 787), k.want) << k.flags;
+    }
 
     // Uses stop at 9,999, so a skill that asks for 100,000 is never mastered by using it.
     EXPECT_EQ(skill_master_uses(41), 100000);
@@ -377,6 +476,21 @@
     EXPECT_EQ(plat::rd_i64(u, CHR::OFF_HP), 300); // current HP stays until the next recalculation
     chr_skillset_restore(u);                      // not borrowing: nothing
     EXPECT_EQ(plat::rd_u32(u, CHR::OFF_SKILLSET_CUR), 0u);
+    const int32_t own[] = {48, 0, 84};
+    for (uint32_t e = 0; e < 3; e++) EXPECT_EQ(plat::rd_i32(u, CHR::skillset_entry(0, e)), own[e]) << e;
+
+    // Once the set is given back, the next borrowing saves the lists as they are then. A copy kept from the
+    // first time would bring back 0 and 856.
+    plat::wr_i32(u, CHR::skillset_entry(0, 1), 212);
+    plat::wr_i32(u, CHR::OFF_SPECIAL_SKILLS + 4, 857);
+    chr_skillset_borrow(u, plat::rd_i32(lender, CHR::OFF_UNIT_ID));
+    EXPECT_EQ(plat::rd_u32(u, CHR::OFF_BORROWED), 1u);
+    EXPECT_EQ(plat::rd_i32(u, CHR::OFF_OWN_ENTRIES_SAVED + 4), 212);
+    EXPECT_EQ(plat::rd_i32(u, CHR::OFF_OWN_SPECIALS_SAVED + 4), 857);
+    chr_skillset_restore(u);
+    EXPECT_EQ(plat::rd_u32(u, CHR::OFF_BORROWED), 0u);
+    EXPECT_EQ(plat::rd_i32(u, CHR::skillset_entry(0, 1)), 212);
+    EXPECT_EQ(plat::rd_i32(u, CHR::OFF_SPECIAL_SKILLS + 4), 857);
 }
 
 TEST(Party, InOutAndCompaction) {
@@ -434,6 +548,23 @@
         EXPECT_EQ(party_count(), c.count);
         EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_PARTY_COUNT), c.count);
     }
+
+    // A member who leaves and comes back stands at the end, since the others have moved forward.
+    set({300, 301, 302, 303});
+    party_out(301);
+    party_in(301);
+    EXPECT_EQ(slots(), (std::vector<int32_t>{300, 302, 303, 301}));
+    EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_PARTY_COUNT), 4);
+    // When all have left, the slots are free again from the first.
+    for (int32_t id : {302, 300, 301, 303}) party_out(id);
+    EXPECT_EQ(slots(), (std::vector<int32_t>{-100, -100, -100, -100}));
+    EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_PARTY_COUNT), 0);
+    EXPECT_EQ(party_free_slot(), 0);
+    // Looking things up does not need a party without gaps.
+    set({300, -100, 301, -100});
+    EXPECT_EQ(party_free_slot(), 1);
+    EXPECT_EQ(party_slot_of(301), 2);
+    EXPECT_EQ(party_count(), 2);
 }
 
 } // namespace
